A contour trace only finds its lesion when the press lands inside the lesion or a lesion is already selected. Readers trace along a boundary, so the press often falls a little outside the edge, or into a small hole in the mask. With nothing selected, the trace then finds no lesion at all. When no lesion is under the point and none is selected, please let a trace that starts within about 3 mm of a lesion work on the nearest one and select it. Presses that already find a lesion must keep finding the same one, and projections must still find none.

`segmentedMark` answers which lesion a contour trace works on. It tries three passes in turn: a selected lesion under the point, any lesion under the point, then a selected lesion elsewhere. If none of these matches, `chosen` stays null and the function returns `std::nullopt`. The pane input controller calls it with the world position of the start of the stroke, so the first contact of the pointer decides everything.

That is too strict for this gesture. Someone who redraws a boundary aims at the edge, and the edge is where an inside test is least dependable. A press slightly outside is as natural as one slightly inside. The third pass hides this as long as a lesion is selected, because the selected one is taken wherever the press lands outside every lesion. With nothing selected, the same stroke finds a lesion or finds none depending on a very small difference in position.

I want the tolerance to apply only where the function gives up today, at the `if (!chosen)` check after the passes. I could instead widen the `contains` test itself, but then the first two passes would change: a press inside lesion A and just beside a selected lesion B would move from A to B. I could also put a proximity pass before the plain `selected` pass, but that would take the trace away from a selected lesion whenever another one lies near the press. Placed last, the search can only turn an empty answer into a lesion and cannot change an answer that exists already.

The only question these lines put to a mask about a point is `contains`, so I build the distance from it. Around the point I probe the directions along the axes and the diagonals between them, which makes 26, at 1, 2 and 3 mm. The first distance at which a probe falls inside the mask is the lesion's distance. Each direction is divided by its own length, so a diagonal probe reaches no farther than an axial one. World points are patient millimetres, so the margin means the same at every zoom. The directions are symmetric, so subtracting the offset from the point covers the same probes as adding it.

Among several lesions within reach the nearest should win, not the first in the list, since the press was most likely meant for the closest edge. The distances are whole steps, so two lesions can tie. In that case the strict comparison keeps the earlier candidate. The existing comment says that of two unselected lesions under the point the one made first is chosen, so the candidates are in that order and a tie follows the same rule.

Take a round lesion of radius 10 mm centred at the origin, with nothing selected, and treat its edge as exact. A press at (11.5, 0, 0) is outside it, so all three passes fail and the present code returns nothing. With the search, the best 1 mm probe lands at (10.5, 0, 0), still outside, and the 2 mm probe lands at (9.5, 0, 0), which is inside. The lesion gets distance 2, is selected and is returned. A press at (14, 0, 0) reaches only (11, 0, 0) at 3 mm, so it still gives `std::nullopt`.

With two lesions, suppose the one made first has its edge 2.5 mm from the press and the second has its edge 0.5 mm away, each straight along an axis. The first is met at 3 mm and the second at 1 mm, so the second is chosen. If the edges are 1.2 mm and 1.8 mm away, both are met at 2 mm and the one made first is kept. A press in a small hole inside a mask needs no special handling, because a probe reaches the surrounding voxels just as it would from outside.

There are limits I accept. The probes are a sample, so a very thin lesion, or an edge that lies between two directions close to 3 mm away, can be missed. The search also runs in three dimensions and can therefore find a lesion that ends just above or below the slice shown. The third pass already accepts a selected lesion anywhere, so this is no looser than what a selection allows. The cost is at most 78 `contains` calls per candidate, and only on a press that would otherwise find nothing.

The rest of the function can stay. The projection check returns before any of this, so projections still find none. A lesion found by the search goes through the same copy and the same `selectMeasurement` call on its owner as any other. The comment above the function and the one on the passes both need a sentence about the new last step, and `<cmath>` is needed for the square root.

A test should pin a press about 1.5 mm outside a single unselected lesion, expecting that lesion back and selected. It should also pin a press well beyond the margin, expecting nothing, and a press near two lesions at clearly different distances, expecting the nearer one even when it was made later. One more case matters for compatibility: with one lesion selected and the press just beside another, the selected one must still be returned. The test masks should have voxels fine enough for these distances to be meaningful.

@@ -3,6 +3,7 @@
 // `replaceMeasurements`, every selection through `selectMeasurement`.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "database/StudyAnnotations.h"
@@ -24,6 +25,44 @@
     // copy and only reads through it in the stored list. The caller must compare with `end()`
     // before using it.
     return std::find_if(marks.begin(), marks.end(), [&](const ImageMeasurement& mark) { return mark.id == id; });
+}
+
+// How far (1, 2 or 3 mm) a point outside a lesion is from it, or none beyond that. The mask only
+// tells inside from outside, so it is probed around the point, along the axes and the diagonals
+// between them, at one distance after the other.
+std::optional<float> distanceToLesion(LesionMask& mask, Float3 point)
+{
+    for (const float distance : {1.f, 2.f, 3.f}) {
+        for (const float x : {-1.f, 0.f, 1.f}) {
+            for (const float y : {-1.f, 0.f, 1.f}) {
+                for (const float z : {-1.f, 0.f, 1.f}) {
+                    const float size = std::sqrt(x * x + y * y + z * z);
+                    if (size == 0.f) continue;  // the point itself
+                    // A diagonal probe reaches as far as one along an axis.
+                    const float step = distance / size;
+                    const Float3 offset{x * step, y * step, z * step};
+                    if (mask.contains(point - offset)) return distance;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The lesion nearest to a point that lies outside all of them, or none when the point is too far
+// from each. Among equally near ones the first in the list is taken.
+const PatientNotes::Entry* nearestLesion(const std::vector<const PatientNotes::Entry*>& candidates, Float3 point)
+{
+    const PatientNotes::Entry* nearest = nullptr;
+    std::optional<float> shortest;
+    for (const PatientNotes::Entry* entry : candidates) {
+        const std::optional<float> distance = distanceToLesion(*entry->mark.segmentation, point);
+        if (distance && (!shortest || *distance < *shortest)) {
+            nearest = entry;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -182,6 +221,8 @@
 }
 
 // Finds the lesion a click refers to, selects it in the workspace that owns it and returns a copy.
+// A trace follows the boundary and may start just outside it, so with no lesion under the point
+// and none selected, the nearest one within about 3 mm is taken.
 // Projections give none, as a point there has no single depth.
 std::optional<ImageMeasurement> WorkspaceMarks::segmentedMark(Float3 point, Pane pane)
 {
@@ -210,7 +251,8 @@
     const PatientNotes::Entry* chosen = nullptr;
     // Tried in turn: a selected lesion under the point, any lesion under it, then a selected one
     // elsewhere. Where lesions A and B overlap and B is selected, B is chosen; with neither
-    // selected, the one made first; with the point outside both, B again.
+    // selected, the one made first; with the point outside both, B again. With neither selected
+    // and the point outside both, no pass matches and the search after the loop decides.
     for (const auto& pass : std::initializer_list<std::function<bool(const PatientNotes::Entry&)>>{
              [&](const PatientNotes::Entry& e) { return selected(e) && contains(e); }, contains, selected}) {
         const auto found = std::find_if(candidates.begin(), candidates.end(),
@@ -220,6 +262,8 @@
             break;
         }
     }
+    // Last, so that being near a lesion never outranks one under the point or a selected one.
+    if (!chosen) chosen = nearestLesion(candidates, point);
     if (!chosen) return std::nullopt;
     // Copied first: the selection may change the notes' entries.
     ImageMeasurement mark = chosen->mark;
